The rules for how a DIB lays out its rows are repeated through the bitmap code. The padding of a row to four bytes is written out in ParseDib and twice in GetDIBits, and the bottom-up conversion appears in DecodeDibRow, StoreDibRows and GetDIBits. StoreDibRows also copies the whole DibLayout, palette included, for each row it stores, just so that it can pass the image off as top-down. Please state each rule once and let StoreDibRows decode a row without that copy. Results, return values and the existing function signatures must stay as they are.

Two facts describe where a row of a DIB lives: how many bytes a row takes, and whether the first stored row is the top or the bottom of the picture. The present code knows both, but it spells them out again wherever they are needed. The formula that rounds a row up to a multiple of four bytes stands in ParseDib, in the query branch of GetDIBits, and again in GetDIBits where the stride for packing is computed. The choice between the row number itself and height - 1 minus that number stands in DecodeDibRow, StoreDibRows and GetDIBits.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is that they have to agree. GetDIBits reports biSizeImage from one copy of the formula when it answers a query, and then steps through the output buffer with another copy when it fills it. If somebody adjusted only one of them, a caller that sized its buffer from the query could get rows at offsets it does not expect.

The more awkward part is StoreDibRows. The bits passed to SetDIBits begin at row `start`, whereas DecodeDibRow expects a pointer to the first stored row of the whole image and finds the row from there. To bridge that, the loop makes a DibLayout called `one`, sets its topDown to true and asks for row 0, so that the position arithmetic in DecodeDibRow comes out as zero. It works, but it needs two comments to explain itself, and the real orientation has to be applied separately to `y` just before.

It also does needless work. DibLayout holds its palette in a std::vector, so copying the layout inside the loop allocates and copies the palette for each row. For an 8-bit image with 256 palette entries and 100 rows, that is 100 copies of 1024 bytes, made only to change one bool. I would not restructure the code for speed alone, but the copy exists purely because finding a row and unpacking it are tied together in one function.

So the natural cut is between those two steps. I put the unpacking into a file-local DecodeStoredRow, which takes a pointer to the row itself, and leave DecodeDibRow as a short function that finds the stored row and hands it on. StoreDibRows already knows where its row begins, so it calls DecodeStoredRow directly with the caller's layout. The pixel loop itself stays where it is; only the function around it changes.

I considered hoisting the copied layout out of the loop in StoreDibRows. That would remove the repeated allocation, but the pretence that the image is top-down would stay, along with the comments that defend it. Another possibility is to offset `bits` backwards by `start` rows so that DecodeDibRow could find the row on its own. That would form a pointer before the caller's buffer, which is undefined behaviour even if it is never read there, so I rule it out.

For the arithmetic I add two small helpers next to Channel, in the unnamed namespace: DibStride for the padded row length and MapDibRow for the row order. MapDibRow serves both directions, because height - 1 - row is its own inverse: DecodeDibRow goes from a displayed row to a stored one, while StoreDibRows and GetDIBits go from a stored row to a displayed one. A comment on the helper says so, since otherwise a reader might wonder whether the direction matters.

Some values show that nothing moves. For 5 pixels at 24 bits, the present formula gives 120 bits, plus 31 is 151, divided by 32 is 4, times 4 is 16 bytes, and DibStride evaluates the same expression. When GetDIBits answers a query for a monochrome bitmap 5 pixels wide and 3 high, the stride is 4 and biSizeImage is 12 both before and after. The width is still widened to size_t before the multiplication, so the range of the calculation does not shrink.

For the row path, take SetDIBits with `start` equal to 2 on a bottom-up DIB of height 10. At `i` equal to 0, `stored` is 2 and `y` is 10 - 1 - 2, which is 7, and the pixels come from the very beginning of the caller's bits. Today the copied layout makes DecodeDibRow compute stored row 0 from that pointer. With the new code the same pointer goes straight to DecodeStoredRow, and MapDibRow gives 7 as well. With a top-down header, `y` is 2 in both versions.

Some details in StoreDibRows must survive. The sum of `start` and `i` stays in 64 bits and is compared with layout.height before it is narrowed to int, so MapDibRow only receives a row that lies inside the image. The byte offset must still come from `i` and not from `stored`, which I say in the comment there. Rows below the bitmap's bottom edge still count towards `done`, because the increment keeps its place before the height test. DecodeDibRow passed keepAlpha as false by default in this call, so I now pass false explicitly.

The signature of DecodeDibRow does not change, since the icon code calls it with keepAlpha set to true and the resource code calls it with the default. Both pass the start of the image data and a row counted from the top, and the remaining function keeps exactly that contract, so its comment moves along with it. Two other comments need care: the overview at the head of the code, which ties StoreDibRows to DecodeDibRow, and the remark on the size of the row buffer, which names the function that fills it.

Any test here should pin down behaviour and not structure. A useful one stores a paletted bottom-up DIB in two calls of SetDIBits, the second with a nonzero `start`, and checks that the result matches a single call over all rows, then repeats this for a top-down header. A second one compares biSizeImage from a GetDIBits query with the value reported when rows are read in the same format, at a width such as 5 where a 1-bit row needs padding. Both should hold before and after the change.

@@ -9,7 +9,7 @@
 namespace kodrin::gdi {
 
 // Creates bitmaps and moves pixels between them and device-independent bitmaps. ParseDib turns a
-// header into a DibLayout, which DecodeDibRow uses to unpack one row at a time; StoreDibRows joins
+// header into a DibLayout, which DecodeStoredRow uses to unpack one row at a time; StoreDibRows joins
 // the two for CreateDIBitmap and SetDIBits, while GetDIBits packs rows the other way. Device
 // bitmaps hold top-down rows in `pixels`, and DIB sections hold theirs in `dibBits` in the order
 // the header's height sign gives. GetSurface hides that difference: for a bottom-up section it
@@ -95,6 +95,21 @@
     int shift = __builtin_ctz(mask);
     uint32_t max = mask >> shift;
     return static_cast<unsigned>(((value & mask) >> shift) * 255 / max);
+}
+
+// The bytes one DIB row takes. Rows are padded to four bytes: 5 pixels of 24 bits make 120 bits,
+// which round up to 128, or 16 bytes.
+size_t DibStride(int width, int bitCount)
+{
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Converts between a row counted from the top of the image and its place in the DIB's storage
+// order. The same formula serves both directions: in a bottom-up image of height 10, the top row 0
+// is stored row 9, and stored row 0 is the bottom row 9.
+int MapDibRow(int row, int height, bool topDown)
+{
+    return topDown ? row : height - 1 - row;
 }
 
 } // namespace
@@ -210,19 +225,16 @@
     offset += entries * paletteEntry;
     // Includes masks and palette, so in a packed DIB the pixels begin at this offset.
     layout.headerSize = offset;
-    // DIB rows are padded to four bytes: 5 pixels of 24 bits make 120 bits, which round up to 128,
-    // or 16 bytes.
-    layout.stride = ((static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
+    layout.stride = DibStride(layout.width, layout.bitCount);
     return true;
 }
 
-// Needs a layout that ParseDib accepted, and room for layout.width pixels in `out`. The row is
-// found from the start of `bits`, which must hold the image from its first stored row.
-void DecodeDibRow(const DibLayout& layout, const uint8_t* bits, int y, uint32_t* out, bool keepAlpha)
-{
-    // In a bottom-up image of height 10, the top row y = 0 is stored row 9.
-    int stored = layout.topDown ? y : layout.height - 1 - y;
-    const uint8_t* row = bits + static_cast<size_t>(stored) * layout.stride;
+namespace {
+
+// Unpacks the stored row that begins at `row` into layout.width pixels. The height and row order
+// in `layout` play no part here, because the caller has already chosen the row.
+void DecodeStoredRow(const DibLayout& layout, const uint8_t* row, uint32_t* out, bool keepAlpha)
+{
     // A palette may be shorter than the bit count allows, so an index past its end gives black
     // instead of reading outside the vector.
     auto indexed = [&](unsigned index) { return index < layout.palette.size() ? layout.palette[index] : 0u; };
@@ -263,6 +275,16 @@
     }
 }
 
+} // namespace
+
+// Needs a layout that ParseDib accepted, and room for layout.width pixels in `out`. The row is
+// found from the start of `bits`, which must hold the image from its first stored row.
+void DecodeDibRow(const DibLayout& layout, const uint8_t* bits, int y, uint32_t* out, bool keepAlpha)
+{
+    int stored = MapDibRow(y, layout.height, layout.topDown);
+    DecodeStoredRow(layout, bits + static_cast<size_t>(stored) * layout.stride, out, keepAlpha);
+}
+
 } // namespace kodrin::gdi
 
 using namespace kodrin::gdi;
@@ -275,7 +297,7 @@
     Surface s = bitmap.GetSurface();
     if (!s.valid() || !bits)
         return 0;
-    // Sized by the DIB and not the bitmap, because DecodeDibRow writes a full DIB row even when
+    // Sized by the DIB and not the bitmap, because DecodeStoredRow writes a full DIB row even when
     // the bitmap is narrower.
     std::vector<uint32_t> row(static_cast<size_t>(layout.width));
     int done = 0;
@@ -284,13 +306,9 @@
         long long stored = static_cast<long long>(start) + i;
         if (stored >= layout.height)
             break;
-        int y = layout.topDown ? static_cast<int>(stored) : layout.height - 1 - static_cast<int>(stored);
-        // The caller's bits begin at row `start`.
-        DibLayout one = layout;
-        // Treating the row pointer as a top-down image and asking for row 0 makes DecodeDibRow
-        // read just that row. The real orientation is already spent on `y`.
-        one.topDown = true;
-        DecodeDibRow(one, bits + static_cast<size_t>(i) * layout.stride, 0, row.data());
+        int y = MapDibRow(static_cast<int>(stored), layout.height, layout.topDown);
+        // The caller's bits begin at row `start`, so the offset comes from `i` and not `stored`.
+        DecodeStoredRow(layout, bits + static_cast<size_t>(i) * layout.stride, row.data(), false);
         // Counted before the height test, so rows below the bitmap's bottom edge are included in
         // the returned total though nothing is drawn for them.
         ++done;
@@ -412,8 +430,7 @@
         h.biPlanes = 1;
         h.biBitCount = bitmap->mono ? 1 : 32;
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(bitmap->width) * h.biBitCount + 31) / 32) * 4 *
-                                           bitmap->height);
+        h.biSizeImage = static_cast<DWORD>(DibStride(bitmap->width, h.biBitCount) * bitmap->height);
         h.biClrUsed = 0;
         h.biClrImportant = 0;
         return bitmap->height;
@@ -427,7 +444,7 @@
     bool topDown = h.biHeight < 0;
     h.biHeight = topDown ? -bitmap->height : bitmap->height;
     h.biPlanes = 1;
-    size_t stride = ((static_cast<size_t>(bitmap->width) * bpp + 31) / 32) * 4;
+    size_t stride = DibStride(bitmap->width, bpp);
     h.biSizeImage = static_cast<DWORD>(stride * bitmap->height);
     if (bpp == 1) {
         // The caller must leave room for two colours after the header when asking for 1 bit, even
@@ -444,7 +461,7 @@
         long long stored = static_cast<long long>(start) + i;
         if (stored >= bitmap->height)
             break;
-        int y = topDown ? static_cast<int>(stored) : bitmap->height - 1 - static_cast<int>(stored);
+        int y = MapDibRow(static_cast<int>(stored), bitmap->height, topDown);
         const uint32_t* src = s.Row(y);
         uint8_t* row = out + static_cast<size_t>(i) * stride;
         // Clears the padding and the fourth byte of 32-bit pixels, and gives the 1-bit case zeros
